When a line typed on the text keyboard grows longer than its entry box, the box has no room for the newest characters, so the user types blind. Keep the end of the text in view instead: show as many of the last whole characters as fit with the cursor after them, for starred text and GBK text too. A text that fits together with its cursor should look as it does now, and the keypad should not change.

A long stored GBK text cut at the length limit must also not load with half a character at its end.

The text keyboard types one line into an entry box that runs from `inputX` to the right edge of the keyboard picture. `drawKeyboardText` hands that box to `drawTypedText`, which always sets `t.text` to `inputText.data()` and `t.maxLength` to `inputLength`. Drawing therefore starts at the first typed byte, however long the text is.

The box is exactly `glyphHeight` rows high, because `y2` is `y + glyphHeight - 1`. `drawText` breaks a line where the next character does not fit, and the next line goes one glyph height lower. There is no room for a second line here, so what stays in view is probably the start of the text. The characters that matter while typing, the newest ones, are the ones that go missing. `textWidth` is taken from `lastLineWidth`, the width of the last line measured, so after a wrap the cursor position no longer reliably marks the end of the input.

An example makes this concrete. Take a keyboard at column 40 with a picture 400 wide, so `entryBoxEnd` gives 439, and let `inputX` be 60. The box is 380 columns wide. If each character advances 10 columns, 38 characters fit on the line. With 50 characters typed, the present call still begins at byte 0, and bytes 38 to 49 have no place in the box.

The remedy is to choose the first byte to draw so that the rest of the text fits on one line. I want the choice to depend only on the typed text, the field and the box, with no stored scroll position. Typing, erasing, clearing and opening then cannot leave a stale offset behind, and erasing brings earlier characters back into view as soon as there is room for them.

The box also has to hold the cursor, which stands at `inputX + textWidth` and is `cursorWidth` wide. If the text filled the box to its last column, the cursor would land beyond the picture, where hiding it again has no picture to restore from. So I subtract `cursorWidth` from the box width. With a cursor 16 columns wide, the room in the example is 364, which holds 36 characters. For 50 characters the drawing starts at byte 14, `textWidth` should become 360, and the cursor covers columns 420 to 435. The price is that a text which fits only without its cursor now moves on slightly earlier.

For the widths I prefer to ask `drawText` in its measuring mode rather than add up `asciiWidthTable` entries myself. The advance rules differ between ASCII and double-byte characters, and a second copy of them here could drift away from the drawing. Measuring and drawing should also share the font, glyph size and box, so one small function builds the request for both.

Measuring the whole text at once in the real box does not work, because the text wraps there and only the last line's width comes back. An artificially wide box would depend on 16-bit coordinates being large enough for up to 299 characters. I therefore measure one character at a time, from the end backwards, and stop at the first one that exceeds the room. Apart from characters of no width, the number of measurements is bounded by what the box can show. Adding single widths matches a whole line as long as each character has a fixed advance, which is how the text layout describes it.

Starred text needs its own case. With `displayFormat` 1 the screen shows a star for each character, so measuring the real characters would choose the wrong start. There I measure a single `*`. This assumes that the masked mode advances by the star's own width, which still has to be checked against the text drawing.

The start must also fall on a character boundary. `eraseKeyboardCharacter` already explains why GBK pairs can only be found from the front: the second byte can be 0x80 or above as well. I want that walk in one place, producing the list of character starts, which the view then reads backwards. Erasing needs only the last entry of the list. For D6 D0 41 the starts are 0 and 2, so the first erase still leaves D6 D0 and the second leaves nothing, exactly as now.

The same list settles a related problem in `loadStoredText`, which copies byte by byte up to `limit`. For a large GBK variable that holds 150 pairs, the limit is 299, so byte 298 is loaded as the first half of a pair without its second half. That half has no glyph, and Enter would store it again as a broken character. With the new check the text is cut back to 298 bytes, which is 149 whole characters. I apply this only when the text reaches the limit in encoding 1, so a shorter stored text with an odd byte at its end loads as before.

Cutting the text back has to keep the rule that the bytes past `inputLength` are zero. Erasing does this today with `std::fill`, and loading now needs it too, so both go through the same helper. `clearKeyboardText` has its own copy of the box calculation, although drawing an empty text already restores the picture and leaves `textWidth` at 0. Emptying the input and then drawing it gives the same result and leaves one routine responsible for what the box shows.

A few edges remain. A field without a font has `glyphHeight` 0, and a box can begin right of the picture's edge; in both cases the start is simply 0 and the drawing returns early as it does now. If even the last character does not fit beside the cursor, it is still chosen, because an empty view would be worse. A lone zero byte kept from a stored text ends the drawing at that byte, so I count it as no width; a short text that contains one looks as it does today.

The keypad calls `drawTypedText` as well, with its own alignment, and its numbers should keep their present appearance. I therefore leave that function's signature and meaning alone and make it the case that starts at byte 0. Only the text keyboard asks for a later start. No declaration changes, so the keypad and both keyboards go on calling the same functions.

Tests should pin down a text that fits with its cursor and starts at byte 0, the first character that pushes the start forward, and an erase that brings it back. With a long text, `inputX + textWidth + cursorWidth - 1` should not pass the picture's right edge when a character and the cursor fit side by side. A GBK line that mixes ASCII and pairs should never start on a second byte, and a starred line should follow the star's width. For loading, the 150-pair variable should give `inputLength` 298, while ten pairs in ten words should still give 20. Clearing should restore the box and leave `textWidth` 0.

@@ -1,5 +1,7 @@
 // The input fields of the keypad and the keyboards, the text typed into
 // them, and the text keyboard the English and the Chinese keyboard share.
+// The text keyboard types one line: of a text longer than its entry box it
+// shows the end, where the next character goes.
 #include "emulator/runtime/inputfields.h"
 
 #include "emulator/engine/enginestate.h"
@@ -58,38 +60,93 @@
                         f.pictureAddress, f.pictureValue, f.pictureFormat);
 }
 
-void drawTypedText(InputFieldState &f, uint8_t encoding, uint32_t colour, uint8_t alignment, uint8_t mode, int x1,
-                   int x2)
+namespace {
+
+// A request for the field's line from x1 to x2, still without a text:
+// drawing and measuring start from the same font, glyph size and box.
+TextRequest typedLineRequest(const InputFieldState &f, uint8_t encoding, int x1, int x2)
+{
+    TextRequest t = fieldTextRequest(f, encoding);
+    t.x1 = uint16_t(x1);
+    t.y1 = f.cursorY;
+    t.x2 = uint16_t(x2);
+    t.y2 = uint16_t(f.cursorY + f.glyphHeight - 1);
+    return t;
+}
+
+// The typed text from byte first on, drawn in the field's line as
+// drawTypedText draws the whole of it; first is the start of a character.
+void drawTypedTextFrom(uint16_t first, InputFieldState &f, uint8_t encoding, uint32_t colour, uint8_t alignment,
+                       uint8_t mode, int x1, int x2)
 {
     // Zeroed before the early returns, so a field that draws no text leaves its cursor at the
     // start of the line.
     f.textWidth = 0;
     if (f.glyphHeight == 0 || x2 < x1) return;
-    const uint16_t y = f.cursorY;
-    if (inputLength == 0) return restoreFieldPicture(f, uint16_t(x1), y, uint16_t(x2 - x1 + 1), f.glyphHeight);
-    TextRequest t = fieldTextRequest(f, encoding);
-    t.text = inputText.data();
-    t.maxLength = inputLength;
+    if (inputLength == 0) return restoreFieldPicture(f, uint16_t(x1), f.cursorY, uint16_t(x2 - x1 + 1), f.glyphHeight);
+    TextRequest t = typedLineRequest(f, encoding, x1, x2);
+    t.text = inputText.data() + first;
+    t.maxLength = uint16_t(inputLength - first);
     t.alignment = alignment;
     t.textColour = colour;
     t.mode = mode;
-    t.x1 = uint16_t(x1);
-    t.y1 = y;
-    t.x2 = uint16_t(x2);
-    t.y2 = uint16_t(y + f.glyphHeight - 1);
     drawText(t);
     // lastLineWidth belongs to the latest text drawn, so it is read straight after drawText.
     f.textWidth = lastLineWidth;
 }
 
+} // namespace
+
+void drawTypedText(InputFieldState &f, uint8_t encoding, uint32_t colour, uint8_t alignment, uint8_t mode, int x1,
+                   int x2)
+{
+    drawTypedTextFrom(0, f, encoding, colour, alignment, mode, x1, x2);
+}
+
 // --- The text keyboard ----------------------------------------------------------
 
 namespace {
+
+// Where the characters of the typed text begin, in their order.
+struct CharacterStarts {
+    std::array<uint16_t, inputTextCapacity> at{};
+    uint16_t count = 0;
+
+    // The start of the last character; 0 for an empty text.
+    uint16_t last() const { return count > 0 ? at[size_t(count) - 1] : uint16_t(0); }
+};
+
+// With doubleByte, a byte of 0x80 or above begins a GBK pair. Characters are
+// found from the front, because the second byte of a pair can also be 0x80 or
+// above and cannot be told apart from the end.
+CharacterStarts characterStarts(bool doubleByte)
+{
+    CharacterStarts starts;
+    for (uint16_t i = 0; i < inputLength; i = uint16_t(i + ((doubleByte && inputText[i] >= 0x80) ? 2 : 1)))
+        starts.at[starts.count++] = i;
+    return starts;
+}
+
+// The typed text cut to its first length bytes (at most inputLength).
+void cutTypedText(uint16_t length)
+{
+    // Keeps the rule that every byte past inputLength is zero.
+    std::fill(inputText.begin() + length, inputText.begin() + inputLength, uint8_t(0));
+    inputLength = length;
+}
+
+// Removes the first byte of a GBK pair whose second byte is not in the text.
+void dropHalfPair()
+{
+    if (inputLength == 0) return;
+    const uint16_t last = characterStarts(true).last();
+    if (inputText[last] >= 0x80 && last + 1 == inputLength) cutTypedText(last);
+}
 
 // The stored text as the start of the input: from the variable's first
 // byte until a zero byte whose next byte is zero too or lies past the
 // variable, or the limit; an ASCII keyboard also stops at a byte of 0x80
-// or above.
+// or above, and a GBK pair the limit cuts in two is left out.
 void loadStoredText(const TextKeyboard &k)
 {
     // The limit comes from the global textKeyboard, not from k, so openTextKeyboard must assign
@@ -109,6 +166,9 @@
         inputText[i] = b;
         inputLength = uint16_t(i + 1);
     }
+    // 150 pairs against the limit of 299 leave half a pair at byte 298; Enter would store that
+    // half as a broken character.
+    if (k.encoding == 1 && inputLength == limit) dropHalfPair();
 }
 
 void fillField(uint16_t index, const TextKeyboard &k)
@@ -123,6 +183,7 @@
         f.fontAddress = fontAddressOf(k.font);
         f.glyphWidth = k.fontWidth;
         f.glyphHeight = k.fontHeight;
+        // visibleTextStart keeps this width free behind the text.
         f.cursorWidth = k.fontWidth;
     }
     f.cursorColourFlag = k.cursorColour != 0 ? 1 : 0;
@@ -134,6 +195,46 @@
 {
     // Inclusive column: a keyboard at 40 with a picture 400 wide ends at 439.
     return int(textKeyboard.keyboardX) + int(textKeyboardPicture.width) - 1;
+}
+
+// The columns the character of length bytes at start takes in the entry box.
+// The caller has checked that the field has a font and the box a width.
+int characterWidth(const InputFieldState &f, uint16_t start, uint16_t length)
+{
+    static const uint8_t star = '*';
+    const TextKeyboard &k = textKeyboard;
+    // drawText ends a text at a zero byte, so one kept from a stored text takes no room.
+    if (inputText[start] == 0) return 0;
+    // A masked text shows a star in the character's place, so the star is measured.
+    const bool masked = k.displayFormat == 1;
+    TextRequest t = typedLineRequest(f, k.encoding, f.inputX, entryBoxEnd());
+    t.text = masked ? &star : inputText.data() + start;
+    t.maxLength = masked ? uint16_t(1) : length;
+    t.mode = 2;
+    return drawText(t);
+}
+
+// The byte of the typed text the entry box begins with: 0 while the text and
+// the cursor after it fit, else the start of the longest end of the text that
+// fits with the cursor. The last character is shown even when it does not fit
+// beside the cursor.
+uint16_t visibleTextStart(const InputFieldState &f)
+{
+    if (inputLength == 0 || f.glyphHeight == 0 || entryBoxEnd() < f.inputX) return 0;
+    const int room = entryBoxEnd() - int(f.inputX) + 1 - int(f.cursorWidth);
+    const CharacterStarts starts = characterStarts(textKeyboard.encoding == 1);
+    uint16_t first = starts.last();
+    uint16_t end = inputLength;
+    int width = 0;
+    // From the end backwards, so only the characters that fit and one more are measured.
+    for (int i = int(starts.count) - 1; i >= 0; --i) {
+        const uint16_t start = starts.at[size_t(i)];
+        width += characterWidth(f, start, uint16_t(end - start));
+        if (width > room) break;
+        first = start;
+        end = start;
+    }
+    return first;
 }
 
 } // namespace
@@ -185,7 +286,8 @@
     }
     InputFieldState &f = textKeyboardField();
     // With no text drawn, textWidth is still 0 from fillField and the cursor stands at the start
-    // of the entry box.
+    // of the entry box. After a stored text it stands behind the last character, for which
+    // drawKeyboardText leaves room in the box.
     if (f.glyphHeight > 0) drawInputCursor(f, k.encoding, uint16_t(f.inputX + f.textWidth), true);
     engineState.cursorPhase = 0;
     engineState.cursorTicks = 0;
@@ -203,31 +305,25 @@
 {
     const TextKeyboard &k = textKeyboard;
     InputFieldState &f = textKeyboardField();
-    drawTypedText(f, k.encoding, k.textColour, 0, k.displayFormat, f.inputX, entryBoxEnd());
+    // Found anew at every drawing: no scroll position is kept, so erasing brings earlier
+    // characters back as soon as they fit. It measures with drawText, so it comes before the
+    // drawing that sets textWidth.
+    const uint16_t first = visibleTextStart(f);
+    drawTypedTextFrom(first, f, k.encoding, k.textColour, 0, k.displayFormat, f.inputX, entryBoxEnd());
 }
 
 void clearKeyboardText()
 {
-    InputFieldState &f = textKeyboardField();
-    // The end is checked against the start because a box beyond the picture's right edge would
-    // make the width negative before its cast to 16 bits.
-    if (f.glyphHeight > 0 && entryBoxEnd() >= f.inputX)
-        restoreFieldPicture(f, f.inputX, f.cursorY, uint16_t(entryBoxEnd() - f.inputX + 1), f.glyphHeight);
+    // Drawing an empty text restores the picture over the whole box and leaves textWidth 0.
     clearTypedInput();
-    f.textWidth = 0;
+    drawKeyboardText();
 }
 
 void eraseKeyboardCharacter(bool doubleByte)
 {
     if (inputLength == 0) return;
-    uint16_t last = 0;
-    // Characters are found from the front, because the second byte of a GBK pair can also be 0x80
-    // or above and cannot be told apart from the end. For D6 D0 41 the starts are 0 and 2, so 41
-    // goes first and the next call removes the pair.
-    for (uint16_t i = 0; i < inputLength; i = uint16_t(i + ((doubleByte && inputText[i] >= 0x80) ? 2 : 1))) last = i;
-    // Keeps the rule that every byte past inputLength is zero.
-    std::fill(inputText.begin() + last, inputText.begin() + inputLength, uint8_t(0));
-    inputLength = last;
+    // For D6 D0 41 the starts are 0 and 2, so 41 goes first and the next call removes the pair.
+    cutTypedText(characterStarts(doubleByte).last());
     drawKeyboardText();
 }
 
